The bank reply fuzz target hands the panel one payload per input, so whatever one reply leaves behind for the next is only exercised by accident, across inputs, and a crash that needs two replies cannot be replayed from a single file. Let one input carry a short, bounded series of replies for the six reply handlers, fed to the same panel in order. The series should also be able to have the player name the receiver of a gift between replies. A first byte of 0xFF should select this form; inputs starting with any other byte must keep their present meaning.

The target takes the first byte modulo `kHandlerCount + bankmsg::kRecordCount`, which is 6 plus 22, and that one value decides what the rest of the input is fed to. After that single payload it calls `updateScore`, closes the popup with `MODE_CLOSE` and clears the autorelease pool. An input therefore describes one reply and never what follows it.

The panel itself is a function-level static, so it outlives the input. Whatever a reply changes in it, such as the stored balances or a gift that waits for its receiver's nickname, is still there when the next input arrives. That does exercise some combinations, but only by the order in which the fuzzer happens to run. If a fault needs reply A and then reply B, the saved crashing input holds only B, and replaying it on a fresh panel may show nothing. The popup is worse off: it is closed after each input, so a reply from one input does not meet the popup of the previous input.

I want the order of replies to be part of the input. The smallest way to get there is to split the present function: one part that builds the panel once, one part that feeds a single kind, and the entry point that ties them together. The code that picks the sub command, builds the exact-size buffer and switches on the kind can then stay where it is and serve both forms. Calling `LLVMFuzzerTestOneInput` from itself for each reply would be shorter, but it would close the popup between replies, and a nested 0xFF would have to be handled.

For selecting the new form I do not want to raise the modulus. Going from 28 to 29 would change what most first bytes above 27 mean, and any saved inputs would silently test something else. Reserving 0xFF costs much less. Today 255 modulo 28 is 3, the kind that goes to `BankFailureResult`, and that kind remains reachable through 3, 31 and other bytes. Only inputs that start with 0xFF change meaning.

Inside a series, each reply is a length byte followed by that many bytes in the single-input form. The kind is taken modulo 6 there, because reading and rewriting a record table does not touch the panel and gains nothing from being in a series. One length byte allows up to 255 bytes per reply. That is ample for the fixed parts of the bank replies, the largest of which is 34 bytes, and longer payloads still have the single form. I cap the series at 16 steps so that a long input of tiny replies does not make each run slow.

A length of zero needs a defined meaning anyway, since feeding it would read a kind byte that does not belong to the step. I use it for the player naming a receiver, the same `sendTransferScore` call that the login server's user-info kind already makes before its reply. The game server answers the same lookup with sub 103, and with this step that reply can arrive while a gift is waiting, which the dispatcher's own kind probably does not arrange. Both places share one helper so that the amount and receiver stay the same.

Take the bytes FF 00 0A 05 67 00 followed by seven payload bytes. Under the present lines the first byte gives kind 3, so `BankFailureResult` receives the remaining twelve bytes as one payload. Under the new lines the zero step names a receiver, then 0A announces ten bytes: kind 5, sub 0x0067, which is 103, and the seven payload bytes. Without the first three bytes, the input starts with 05 and means the same before and after.

Truncation has to be safe. For FF 20 01 41 the length byte asks for 32 bytes but only two remain, so the length is cut to two and kind 1 gets a one-byte payload. A length byte at the very end is cut to zero and just names a receiver. Between steps I clear the pool, because the director drains it after every frame, and a pointer kept too long should fail on the next reply rather than be hidden until the end. The popup stays up until the whole series is over.

The oversized-payload exit skips the final `updateScore` today, so the feeding part reports whether it took the payload and the entry point still returns early in that case. Useful seeds to pin down are the sub 103 example above, the truncated one, a bare 0xFF, and a series with more than 16 steps. A few single-form inputs should confirm that their meaning is unchanged.

@@ -3,7 +3,10 @@
 // received packet would be; then every bank record read and written back. The panel lives in a room
 // without a game connection, so what a reply makes it send goes nowhere. The first byte picks what is
 // fed (for the game-server dispatcher the next two are the sub command); the rest is the payload, in a
-// buffer of exactly its size.
+// buffer of exactly its size. A first byte of 0xFF starts a series instead: several replies for the six
+// handlers, fed in order to the same panel, each a length byte and then that many bytes in the form
+// above; a length of zero is the player naming the receiver of a gift.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,10 +22,13 @@
 namespace {
 
 constexpr int kHandlerCount = 6;
+// The first byte of a series; any other value picks one kind by its remainder.
+constexpr uint8_t kSeries = 0xFF;
+// The most steps taken from one series.
+constexpr int kMaxSteps = 16;
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The panel every input is fed to, built on the first call; null when it cannot be created.
+BankLayer* panel() {
     static BankLayer* bank = [] {
         eng::setLogHook([](const eng::LogEntry&) {}, /*quiet=*/true);
         HallDataMgr* s = HallDataMgr::getInstance();
@@ -34,8 +40,18 @@
         b->presentedinit();
         return b;
     }();
-    if (size == 0 || !bank) return 0;
-    const int which = data[0] % (kHandlerCount + bankmsg::kRecordCount);
+    return bank;
+}
+
+// The player gives coins to a receiver named by game ID: the gift waits for the nickname.
+void nameReceiver(BankLayer* bank) {
+    bank->sendTransferScore(1, "secret1", BankLayer::kByGameId, "100001");
+}
+
+// Feeds one payload to one of the first `kinds` kinds, picked by data[0]; `size` is at least 1.
+// Returns false when the payload is larger than a packet can carry.
+bool feed(BankLayer* bank, int kinds, const uint8_t* data, size_t size) {
+    const int which = data[0] % kinds;
     size_t from = 1;
     uint16_t sub = 0;
     if (which == 5 && size >= 3) {
@@ -45,7 +61,7 @@
         from = 3;
     }
     std::vector<uint8_t> payload(data + from, data + size);
-    if (payload.size() > roommsg::kMaxPayload) return 0;
+    if (payload.size() > roommsg::kMaxPayload) return false;
     uint8_t* p = payload.empty() ? nullptr : payload.data();
     const auto n = static_cast<uint16_t>(payload.size());
     switch (which) {
@@ -63,7 +79,7 @@
         break;
     case 4:
         // A receiver named while a gift waits for him, then one with none waiting.
-        bank->sendTransferScore(1, "secret1", BankLayer::kByGameId, "100001");
+        nameReceiver(bank);
         bank->BankUserInfoResult(p, n);
         bank->BankUserInfoResult(p, n);
         break;
@@ -78,6 +94,36 @@
         break;
     }
     }
+    return true;
+}
+
+// Feeds the steps of a series; a step that asks for more bytes than are left gets those that are.
+// The popup stays up from one step to the next; the pool is drained after each, as after a frame.
+void feedSeries(BankLayer* bank, const uint8_t* data, size_t size) {
+    size_t at = 0;
+    for (int step = 0; step < kMaxSteps && at < size; ++step) {
+        const size_t length = std::min<size_t>(data[at], size - at - 1);
+        ++at;
+        if (length == 0) {
+            nameReceiver(bank);
+        } else {
+            feed(bank, kHandlerCount, data + at, length);
+        }
+        at += length;
+        eng::PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    BankLayer* bank = panel();
+    if (size == 0 || !bank) return 0;
+    if (data[0] == kSeries) {
+        feedSeries(bank, data + 1, size - 1);
+    } else if (!feed(bank, kHandlerCount + bankmsg::kRecordCount, data, size)) {
+        return 0;
+    }
     bank->updateScore();
     HallDataMgr::getInstance()->AddpopLayer("", "", MODE_CLOSE);
     eng::PoolManager::getInstance()->getCurrentPool()->clear();
